When a message contains a byte that XML does not allow, the SVG text built from it is not well-formed, so the reader refuses all of it and the explanation disappears from the picture. The message for a clock face that is too large names the face file. A file name with a control character or with bytes that are not UTF-8 can therefore hide the reason the user needs to read. Please make such a message still appear, with a visible replacement mark where the unusable bytes stood. Text that is already valid must come out exactly as it does today.

The function escaped prepares text for the SVG, and it walks that text one char at a time. It replaces &, < and > with their entities, and its default case copies every other char unchanged. The comment above it says that this is enough for text between tags. That holds for markup characters, but XML also restricts which characters a document may contain at all.

XML 1.0 forbids the control characters below 0x20, except tab, line feed and carriage return. It also forbids the surrogate code points and the code points 0xFFFE and 0xFFFF. The SVG declares no encoding, so a parser reads it as UTF-8, and a byte sequence that is not valid UTF-8 is a fatal error too. No entity helps here, because even a numeric reference to a forbidden character is not well-formed. One such byte is therefore enough to spoil the whole document, not only the line that holds it.

This can happen with the messages the program really shows. The fixed no-graphics message is plain ASCII and safe. The face-too-large message, however, takes its line from an error text that names the file, its size and the limit. File names on Linux are byte strings and may hold a Latin-1 letter or a control character. The header says that a text which does not lay out is left out with a warning, so the user would probably see a logo on black with no explanation, just when the explanation matters.

I want to repair this in escaped, because that is where arbitrary text becomes XML text. Cleaning the reason in face_too_large_message would cover only one source of text and would leave the function's own promise false. Dropping the bad bytes silently would also give a document that parses, but then the displayed name would look like a different, valid name. The replacement character U+FFFD shows the user that something in the name could not be displayed, and it is the usual mark for that.

To decide what is allowed, escaped has to look at whole characters instead of single chars. I put that decision in a small helper, xml_character_length, which returns the byte length of the first character of a text, or 0 when that character is malformed or forbidden. escaped then has a simple loop: on 0 it appends U+FFFD and skips one byte, otherwise it handles the character as before and skips its full length. The three entity cases keep their form, since &, < and > are each one byte long.

Take a line that begins with the bytes of "caf", then 0xE9, then ".svg", which is a Latin-1 file name. Today 0xE9 goes straight into the SVG. In UTF-8 that byte announces a three-byte character, but the next byte is a full stop, so the sequence is malformed. Under the new code the helper takes 0xE9 as the lead of a three-byte character, finds that the full stop is no continuation byte and returns 0. The output is "caf", U+FFFD and ".svg". Only one byte is skipped, so the full stop and everything after it survive.

Valid text must not change. For "a & <b>" every character is a single allowed byte, so the result is still "a &amp; &lt;b&gt;", which the existing test of message_svg relies on. A correctly encoded "é" is 0xC3 0xA9: the helper computes the code point 0xE9, which is above the minimum of 0x80 for two bytes, and returns 2, so both bytes are copied together. Tab, line feed and carriage return also pass through as they do now.

The less obvious malformed cases need care. A sequence cut off at the end of the text must not be read past the end, so the helper compares the remaining size with the expected length before it looks at any continuation byte. Overlong forms such as 0xC0 0x80 decode to a value below the minimum for their length and are rejected. A stray continuation byte, or a lead byte of 0xF8 and above, matches none of the lead ranges. Values above 0x10FFFF are refused as well. Because each rejected position advances by one byte, a truncated three-byte character gives one mark for each byte that is left, which is acceptable for a name that is already damaged.

Two comments need attention. The one above escaped must no longer claim that the three entities are enough, and the overview at the top of the file should mention the replacement, because message_svg's output now depends on it. No signature changes, and a caller notices a difference only for text that was not valid XML before.

A test should pin message_svg for a line with 0xE9 before an ASCII character, for a control character such as 0x01, and for a sequence truncated at the end of the line. It should also check that a correctly encoded multi-byte character and a tab come out unchanged. A further check that load_svg_tree accepts the SVG made from the damaged line would tie the result to its real purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds the fallback message picture on the CPU and shows it through a framebuffer surface.
  * message_layout places everything from the window size alone, and message_svg turns the title and
- * lines into SVG text at those places. draw_message paints the scaled logo on opaque black, then
- * rasterises that SVG over it. presenter_words converts the result into the surface's 32-bit
- * words, which MessageRenderer keeps in pixels_ and copies out on each render. resize is the only
- * place that redraws, and create_message_view calls it once so the view starts with a picture.
+ * lines into SVG text at those places, with U+FFFD in place of whatever XML does not allow.
+ * draw_message paints the scaled logo on opaque black, then rasterises that SVG over it.
+ * presenter_words converts the result into the surface's 32-bit words, which MessageRenderer keeps
+ * in pixels_ and copies out on each render. resize is the only place that redraws, and
+ * create_message_view calls it once so the view starts with a picture.
  */
 #include "renderer/message.h"
 
@@ -20,13 +21,59 @@
 
 const log::Target kLog{"quorvella_core::renderer::message"};
 
-// Only &, < and > are replaced, which is enough for text between tags: "a & <b>" becomes "a &amp;
-// &lt;b&gt;".
+// U+FFFD in UTF-8, shown where a text holds something that XML does not allow.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when the
+// bytes there are not valid UTF-8 or the character may not stand in an XML 1.0 document.
+std::size_t xml_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  if (lead >= 0xc0 && lead < 0xe0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+    code = code << 6 | (byte(i) & 0x3f);
+  }
+  if (code < smallest || code > 0x10ffff) return 0;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (surrogate || code == 0xfffe || code == 0xffff) return 0;
+  return length;
+}
+
+// The text as it may stand between tags: "a & <b>" becomes "a &amp; &lt;b&gt;". Each byte that does
+// not belong to a character allowed in XML becomes U+FFFD, because a single one (from a file name,
+// say) would make the SVG reader refuse the whole message.
 std::string escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = xml_character_length(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (text.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -37,8 +84,9 @@
         out += "&gt;";
         break;
       default:
-        out += c;
+        out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
